When a round test fails because `spriteAt` returns false, the output says only that a true value was expected. It does not say whether the sprite is missing, shifted or partly drawn over, or how many frames had run. The range check after a frame is equally vague: its text is "after a frame". A failing round test should print its most recent `spriteAt` checks that gave false, with the pixels matched and where the sprite's colour lies instead, and a range fault should give the frame's number. Passing tests should print nothing extra, and results must stay the same.

`spriteAt` computes what a person needs in order to understand a failure, and then discards it. It works out `area`, the part of the sprite's block that lies on the page, and compares it with the number of pixels that `countColour` finds inside the rectangle. Only the boolean leaves the function. An `EXPECT_TRUE(spriteAt(...))` can therefore print only that the expression was false.

Three quite different bugs look the same from outside: the sprite was never drawn, it was drawn a pixel away, or something was drawn over part of it. The existing comment says that a single overdrawn pixel makes the result false, so a near miss and a total absence give identical output. Today the way to tell them apart is to add temporary prints or use a debugger.

`checkedFrame` has the same weakness on a smaller scale. It reports the faults that `roundStateFaults` returns, but the attached text is the fixed "after a frame". Tests call `checkedFrame` in loops, so a fault on the first frame and one on the fortieth carry the same text. A counter kept by the fixture solves this, and the same counter can date the sprite checks.

The most natural design would have `spriteAt` return a `::testing::AssertionResult`, which carries its own explanation. That changes the declaration in the header, and I want this confined to the fixture's implementation. Reporting a failure from inside `spriteAt` is not an option either, because a test may rightly expect false, and a check that turns out as intended must not fail the test.

So I record each miss as a line of text when it happens and print the lines only if the test has failed. `TearDown` is the right place, since `HasFailure()` already covers the test body by then. The lines go to `std::cout`, where the framework's own messages go by default, so they appear after the failure they explain. Another `ADD_FAILURE` would inflate the failure count without adding anything.

Some recorded misses will be intentional ones, such as an `EXPECT_FALSE` on `spriteAt` in a test that failed for another reason. I cannot separate these inside the function, because it does not know what its caller expects. The lines are therefore worded as plain facts about what was found, and a comment in `TearDown` says that expected misses are listed too.

The two overloads need to share the work without losing information. At present the page overload copies the page and calls the vector overload, so the page number is gone by the time the pixels are compared. I move the comparison into a local helper, `lookForSprite`, which takes a short description of the source. The page overload passes "page 1" or whichever page it was given, and the other passes "copied pixels". Both public signatures stay as they are.

The truth value must not move. The present expression is `area > 0` and the count equal to `area`; the helper keeps exactly that and only stores the count in `shown` first. The one difference is that the count is now also taken when `area` is 0. This is harmless, because `countColour` skips everything off the page and gives 0 for such a rectangle.

As an example, take a sprite 25 wide and 13 high that should be at (70, 190) on page 1 but is drawn one column to the right. The rectangle checked is x 70 to 94 and y 178 to 190, so `area` is 325, while only 24 columns match and the count is 312. Today the caller gets false and nothing else. With the new lines the caller still gets false, and after three checked frames a failing test also prints "312 of 325 pixels show its colour; its colour spans x 71..95, y 178..190". The shift can be read off directly.

A second example is the same sprite looked for at x 330. The page is 320 wide, so `area` is 0 and the present code returns false through the `area > 0` test. The result is still false, but the recorded line says that the position is wholly off the page. Printing "0 of 0 pixels" there would be confusing, so that case gets its own wording.

The span is the smallest rectangle around every pixel of the sprite's colour. If the sprite is on the page in several copies, the rectangle covers them all and does not identify the nearest one. I accept that, since the matched count still says how much of the wanted block is there, and grouping pixels into separate blocks is too much machinery for a diagnostic. When the colour does not occur, the line says so. The scan follows the length of the vector it is given, so it never reads past the end of a copy.

The record needs a bound, because a test can call `spriteAt` many times. I keep the latest eight lines and count all the misses, so the heading shows when earlier ones were dropped. The latest are the more useful, because a failing assertion that ends the test is near the end. Each miss costs one pass over the pixels even in a passing test. The page overload already copies the whole page on each call, so this is the same order of work.

The record and the frame counter live at file scope, like the shared display and session that `SetUp` already resets, and they have to be reset there too. Otherwise one test's misses would show up under another test's failure. I clear them straight after `setHost(&host)`, which keeps the host first as the file's opening comment promises. That comment also gains a sentence about the new output. The counter advances only in `checkedFrame`, so the text says "checked frames": frames that a test runs in another way are not included. For copied pixels, the number tells when the check was made, not when the copy was taken.

What needs pinning down is mostly that nothing else shifts: `spriteAt` gives the same answer for a complete block, a clipped one, one with a single overdrawn pixel and one wholly off the page. The existing round tests probably exercise most of these already. The printed text is best checked by breaking an expected position on purpose, because it appears only when a test fails. Then I would look for the right count and span, a frame number in a range fault, and no extra output from the tests that pass.

@@ -3,9 +3,16 @@
  * each sprite on the sheet as a block of one colour, so the counting functions can tell what was
  * drawn, and where, from colours alone. The display, session, command word and random generator
  * are shared by all tests, so SetUp puts them back each time. The host goes in first and comes out
- * last, so the keyboard and tone player start and stop with it in place.
+ * last, so the keyboard and tone player start and stop with it in place. When a test has failed,
+ * TearDown prints its latest spriteAt checks that gave false and what was on the page instead.
  */
 #include "round_fixture.h"
+
+#include <algorithm>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "host/dos_files.h"
 #include "input/joystick.h"
@@ -43,6 +50,53 @@
 
 namespace {
 
+// The latest spriteAt checks that gave false, one line of text each, and how many there were in
+// all. Kept for TearDown to print if the test fails; SetUp empties them.
+constexpr size_t kMissesKept = 8;
+std::deque<std::string> misses;
+int missCount = 0;
+
+// Frames run by checkedFrame since SetUp.
+int checkedFrames = 0;
+
+// The smallest rectangle around all pixels of colour c, in words, both ends included. Several
+// copies of a sprite give one rectangle around them all.
+std::string colourExtent(const std::vector<uint8_t>& pixels, uint8_t c) {
+    int minx = kPageWidth;
+    int maxx = -1;
+    int miny = kPageHeight;
+    int maxy = -1;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != c) continue;
+        const int x = static_cast<int>(i) % kPageWidth;
+        const int y = static_cast<int>(i) / kPageWidth;
+        minx = std::min(minx, x);
+        maxx = std::max(maxx, x);
+        miny = std::min(miny, y);
+        maxy = std::max(maxy, y);
+    }
+    if (maxx < 0) return "its colour is nowhere on the page";
+    std::ostringstream text;
+    text << "its colour spans x " << minx << ".." << maxx << ", y " << miny << ".." << maxy;
+    return text.str();
+}
+
+// The frame count is that of the moment of the check, also for pixels copied earlier.
+void noteMiss(const std::vector<uint8_t>& pixels, const std::string& where, Sprite s, int x, int y,
+              int shown, int area) {
+    std::ostringstream line;
+    line << spriteInfo(s).name << " at (" << x << ", " << y << ") on " << where << ", after "
+         << checkedFrames << " checked frames: ";
+    if (area == 0)
+        line << "that position is wholly off the page; ";
+    else
+        line << shown << " of " << area << " pixels show its colour; ";
+    line << colourExtent(pixels, colourOf(s));
+    if (misses.size() == kMissesKept) misses.pop_front();
+    misses.push_back(line.str());
+    ++missCount;
+}
+
 // A sprite 25 wide at x -5 covers -5 to 19, of which 0 to 19 remain: 20 columns. A span wholly off
 // the page gives 0.
 int clippedArea(int minx, int maxx, int miny, int maxy) {
@@ -54,20 +108,29 @@
     return span(minx, maxx, kPageWidth) * span(miny, maxy, kPageHeight);
 }
 
-}  // namespace
-
-bool spriteAt(const std::vector<uint8_t>& pixels, Sprite s, int x, int y) {
+// The work of both spriteAt functions; `where` names the pixels in the line kept for a miss.
+bool lookForSprite(const std::vector<uint8_t>& pixels, const std::string& where, Sprite s, int x,
+                   int y) {
     const int w = spriteWidth(s);
     const int h = spriteHeight(s);
     const int area = clippedArea(x, x + w - 1, y - h + 1, y);
+    const int shown = countColour(pixels, x, x + w - 1, y - h + 1, y, colourOf(s));
     // Without the test for area > 0, a sprite wholly off the page would match with 0 pixels out of
     // 0. A single pixel drawn over inside the block makes the result false.
-    return area > 0 && countColour(pixels, x, x + w - 1, y - h + 1, y, colourOf(s)) == area;
+    const bool found = area > 0 && shown == area;
+    if (!found) noteMiss(pixels, where, s, x, y, shown, area);
+    return found;
+}
+
+}  // namespace
+
+bool spriteAt(const std::vector<uint8_t>& pixels, Sprite s, int x, int y) {
+    return lookForSprite(pixels, "copied pixels", s, x, y);
 }
 
 bool spriteAt(int16_t page, Sprite s, int x, int y) {
-    return spriteAt(std::vector<uint8_t>(display.page[page], display.page[page] + kPageSize), s, x,
-                    y);
+    return lookForSprite(std::vector<uint8_t>(display.page[page], display.page[page] + kPageSize),
+                         "page " + std::to_string(page), s, x, y);
 }
 
 int spritePixels(const std::vector<uint8_t>& pixels, Sprite s) {
@@ -82,7 +145,8 @@
 // result.
 bool checkedFrame(RoundState& rs) {
     const bool ends = runFrame(rs);
-    EXPECT_EQ(roundStateFaults(rs, session), "") << "after a frame";
+    ++checkedFrames;
+    EXPECT_EQ(roundStateFaults(rs, session), "") << "after checked frame " << checkedFrames;
     return ends;
 }
 
@@ -114,6 +178,9 @@
 
 void RoundTest::SetUp() {
     setHost(&host);
+    misses.clear();
+    missCount = 0;
+    checkedFrames = 0;
     host.setTick(1000);
     setDosDirectories({dir.path(), dir.path()});
     resetDisplay();
@@ -137,6 +204,13 @@
 }
 
 void RoundTest::TearDown() {
+    // A check that was meant to give false is listed too: spriteAt cannot know what its caller
+    // expects.
+    if (HasFailure() && missCount > 0) {
+        std::cout << "spriteAt checks that gave false: " << missCount << ", the latest "
+                  << misses.size() << " in order:\n";
+        for (const std::string& miss : misses) std::cout << "  " << miss << '\n';
+    }
     stopTones();
     removeKeyboard();
     setHost(nullptr);
